Quoting a message does not always show what the message itself shows. A quoted groupware notice loses the module name in brackets that its displayed body carries. A quoted "system" message shows its raw body instead of the localized sentence. The label itself is also wrong when a notice arrives with an empty module: it reads "[] Hi".

Readers should recognise a quoted message at once. A quoted notice should therefore carry its label, within the usual limit for quoted bodies. A quoted system message should read as its sentence, and an empty module should be labelled like an absent one. Other quotes must stay as they are.

There are two places that decide how a message reads: Message::displayBody for the message itself, and the pair ReplyPreview::of and ReplyPreview::text for its quote. They disagree. displayBody puts the groupware module's name in brackets before the body, while ReplyPreview::of copies message.body directly, or the file's name when there is a file. The label is never part of what the quote receives, and ReplyPreview has no groupware field from which text() could rebuild it.

The second disagreement is in ReplyPreview::text. It has branches for "file", "sticker" and "recalled", and every other kind falls through to the plain body. For kind "system" that is wrong, because models.h declares systemText as the function that turns such a body into a localized sentence. The header also promises that text() gives the line in the current language, and a raw system body does not keep that promise. The chat backup writes the same text() for replies, so the fault is not limited to the screen.

The third weakness is in the label. GwRef::fromJson falls back to "etc" only when the module key is absent or null, because that is how json::stringOr works. An empty string is a present value, so it is kept. displayBody then starts from that empty key and, if the list of modules has no empty key, produces a pair of empty brackets. Since the quote is about to take over the label, I want the label to be right first.

Take a notice with module "mail" and body "x", with Korean as the language. displayBody gives "[메일] x", but ReplyPreview::of keeps "x", and so text() returns "x". With the new behaviour, of() keeps "[메일] x" and text() returns exactly that. For module "" and body "Hi", displayBody gives "[] Hi" today. Afterwards it gives the name that the list has for "etc", or "[etc] Hi" if the list has no such entry, which is also what an absent module gives.

For the quote I reuse displayBody instead of composing the label a second time, because two copies of that rule would drift apart again. The lookup of the module name moves into a small helper, moduleLabel, which returns the name with its brackets. It takes the fallback key from a default-constructed GwRef, so the literal "etc" does not appear in a third place. An unknown key still labels itself, so module "xyz" with body "Hi" stays "[xyz] Hi".

I considered replacing the empty module with "etc" in GwRef::fromJson. That would change the value that toJson writes back. It could also make this reader differ from the faster readers behind fromJsonBytes, which the header describes as equivalent and which probably have their own code for these fields. Handling the empty key where the label is made changes only what is displayed, and the record stays as the server sent it.

Not every quote may receive the label. For "file" and "system", text() passes the body to a function that builds the sentence, and a bracketed prefix would end up inside the file name or confuse systemText. For "sticker" and "recalled", text() ignores the body, so a label there would only alter stored data for no gain. These four kinds therefore keep the bare body even if the message has a groupware part. A message with a file keeps the file's name, as it does now.

The system sentence belongs in text() and not in of(). Quotes that come from the server pass through ReplyPreview::fromJson and never through of(), so a fix in of() would miss them. Calling systemText in text() also means that the sentence is chosen at each call and follows a change of language, like the other wordings there.

The label of a quoted notice cannot follow the language in the same way. It becomes part of the body when the quote is made, so it stays in the language of that moment. Avoiding this would need a new field in ReplyPreview and a new key in its JSON, which is too much for a preview of a message the user is about to answer. I accept this and say so in a comment, because the present comment in text() claims that no wording is stored.

Length needs some care as well. ReplyPreview::fromJson cuts a quoted body to kMaxMessageText, which is 65536. A body that already has this length would exceed the limit once the label is in front, and the quote would then change after being stored and read back. So the labelled body goes through cutText with the same limit. Messages without a groupware part return their body before that step, so their quotes are untouched, whatever their length.

Callers need no change, since no signature moves and the JSON keys stay the same. What they notice is the text: the label in quotes of notices, the sentence in quotes of system messages, and a proper name in place of the empty brackets. One point still has to be checked: which body the server returns in reply_to for a quoted notice. If it sends the bare body, the reply probably loses the label again once the server's record replaces the local one.

Tests should pin the quote of a "mail" notice to the message's own displayBody, and the text() of a system quote to systemText of the same body. They should also check that an empty module gives the same displayBody as an absent one, and that a sticker with a groupware part keeps its bare body in the quote. A notice with a body of full length should give a quote that is equal after toJson and fromJson. A plain text message and a file message should keep the quotes they have today.

@@ -54,19 +54,40 @@
                        {QStringLiteral("body"), body}};
 }
 
+namespace {
+
+// The kinds whose wording text() chooses itself. Their quotes keep the bare body: for "file" and
+// "system" it is made into a sentence, for "sticker" and "recalled" it is not shown.
+bool isWordedByKind(const QString& kind) {
+    return kind == u"file" || kind == u"sticker" || kind == u"recalled" || kind == u"system";
+}
+
+// The body that a quote of the message keeps. For a message with a file, the file's name takes its
+// place, which is what text() expects for kind "file". A groupware notice keeps its module's label,
+// as the preview has no other field that names the module.
+QString quotedBody(const Message& message) {
+    if (message.file)
+        return message.file->name;
+    if (!message.groupware || isWordedByKind(message.kind))
+        return message.body;
+    // The label can take a body of full length over the limit. It is cut here as in fromJson, so
+    // that the quote does not change when it is stored and read back.
+    return cutText(message.displayBody(), kMaxMessageText);
+}
+
+} // namespace
+
 ReplyPreview ReplyPreview::of(const Message& message) {
     // The values are matched to the struct's fields by position. Three of them are strings, so
-    // reordering the fields in the header would still compile and mix them up. For a message with
-    // a file, the file's name takes the place of the body, which is what text() expects for kind
-    // "file".
-    return ReplyPreview{message.seq, message.senderName, message.kind,
-                        message.file ? message.file->name : message.body};
+    // reordering the fields in the header would still compile and mix them up.
+    return ReplyPreview{message.seq, message.senderName, message.kind, quotedBody(message)};
 }
 
 QString ReplyPreview::text() const {
     // The wording is chosen at each call and not stored, so a quoted message follows a change of
     // language. Stickers and recalled messages ignore the body; any kind not named here shows it
-    // as it is.
+    // as it is. The label of a groupware notice is part of that body and stays in the language in
+    // which of() made it. A kind added here belongs in isWordedByKind() too.
     const AppLocalizations& l = L10n::current();
     if (kind == u"file")
         return l.modelFilePrefix(body);
@@ -74,6 +95,8 @@
         return l.modelSticker();
     if (kind == u"recalled")
         return l.modelDeletedMessage();
+    if (kind == u"system")
+        return systemText(body);
     return body;
 }
 
@@ -123,7 +146,8 @@
 GwRef GwRef::fromJson(const QJsonObject& o) {
     GwRef g;
     g.seq = json::integer(o, "seq");
-    // The fallback is the same as the member's default in the header; keep the two equal.
+    // The fallback is the same as the member's default in the header; keep the two equal. An empty
+    // module is kept as it was sent; moduleLabel() shows it under the default's name.
     g.module = json::stringOr(o, "module", QStringLiteral("etc"));
     g.link = json::stringOr(o, "link");
     g.linkPc = json::stringOr(o, "link_pc");
@@ -136,6 +160,22 @@
                        {QStringLiteral("link"), link},
                        {QStringLiteral("link_pc"), linkPc}};
 }
+
+namespace {
+
+// The module's name in brackets, in the current language. An empty key says no more than an absent
+// one, so both get the same label. A key without an entry in the list stands for itself: module
+// "xyz" gives "[xyz]".
+QString moduleLabel(const QString& module) {
+    const QString key = module.isEmpty() ? GwRef{}.module : module;
+    for (const auto& [known, name] : gwModuleNames()) {
+        if (known == key)
+            return u'[' + name + u']';
+    }
+    return u'[' + key + u']';
+}
+
+} // namespace
 
 bool GwRef::opens(bool mobile) const {
     // With only linkPc set, opens() is true and opens(true) is false. With link set, both are
@@ -219,16 +259,8 @@
 QString Message::displayBody() const {
     if (!groupware)
         return body;
-    // Starts with the key itself, so a module without an entry in the list still gets a label:
-    // module "xyz" with body "Hi" then gives "[xyz] Hi".
-    QString moduleName = groupware->module;
-    for (const auto& [key, name] : gwModuleNames()) {
-        if (key == groupware->module) {
-            moduleName = name;
-            break;
-        }
-    }
-    return u'[' + moduleName + QStringLiteral("] ") + body;
+    // Quotes of a notice take their body from here, see quotedBody().
+    return moduleLabel(groupware->module) + u' ' + body;
 }
 
 std::optional<QString> Message::shownTranslation() const {
